The board's setup code relies on conditions that it only states in comments, and it says nothing when one of them fails. A physics layer may already have another name, the turret template may be missing, a second board may be built beside the first, or the turret catalogue may fail to load. The developer then sees only odd behaviour later on. Please have these cases reported on standard error, except in runtimes that asked for a quiet log, and have a bench layout that breaks its documented limits fail the build. What gets built, and which errors reach the caller, must stay the same.

The setup code here has several preconditions that exist only as prose. The comment above `kTowerBase` says its text has to equal the name its template is registered under, the comment above `BuildBoard` says it is meant to run once per scene, and the lambda in `DefineBoardLayers` says an existing definition stays. Each of these is reasonable, but none produces any output when it goes wrong, so the symptom appears far from the cause.

The layer step is the clearest case. The lambda has one condition: the index has no name and the name is not in use. If either half is false, it does nothing. That outcome covers two very different situations, namely the layer already being named as the board wants, which is fine, and a real clash, in which the board's constants and the layer table disagree.

Take a call with index 8 and the name "Tower", and suppose layer 8 is already called "Props". Under the present lines, `LayerToName(8)` is not empty, the condition fails and the function returns silently. Under the new lines, the code first compares the current name with the wanted one, finds them different, and prints that layer 8 keeps the name "Props" where the board expects "Tower". The layer table ends up the same either way.

The other half of the clash is the name sitting at another index. If "Tower" is on layer 12 and layer 8 is unnamed, the new lines report that the name stays with layer 12 while the board expects it on 8. Both halves can be true at once, so I test them separately and may print two lines. When index 8 is already "Tower", the lambda returns early without a message, so repeated calls stay silent on a healthy table.

I leave the `DefineLayer` result alone. `PhysicsLayers` documents that a refusal writes a log line of its own, so a second message would only repeat it. The silence that needs fixing is in the branch that never reaches `DefineLayer`.

For the template name, `BuildBoard` stores `kTowerBase` in the catalogue and never asks whether such a template exists. `Instantiate` returns null and logs for an unknown name, but only when a turret is first created, which can be well after the scene is built. Calling `HasTemplate` right after the assignment brings that forward to the build. I report and carry on rather than throw, because a throw would give the caller a new failure where today it gets a board.

The second-board check uses `rt.Find` with the match manager's object name, before anything is created. I skip an object that is pending destruction, since `Destroy` is deferred to the end of the frame and an old board on its way out is no mistake. `Find` returns only the first active object, so an inactive board goes unnoticed. I accept that, because this is a hint and not a guard. The name now serves both the lookup and the creation, so it becomes a constant and the two cannot drift apart.

The catalogue load can throw; `BuildBoard` is documented to raise `Engine::DataError` for a broken catalogue. At that point the layers are defined and the "TowerCreater" object already exists, so the scene is left partly built. The new lines catch everything, print the resolved path with a note that the board is unfinished, and rethrow with a bare `throw`. The caller therefore receives the same exception object. Whether the error's own text already names the file still has to be checked, but the unfinished state is worth saying anyway.

The bench's geometry needs a different treatment. Its sizes and positions are compile-time constants, so a runtime message would be the wrong tool: it would fire on every run or on none, and only after someone started the game. A `static_assert` gives the diagnosis to the person changing the number, at the moment of the change, and costs nothing at run time.

To check the slot positions honestly, I need the formula that the bench really uses. It currently sits inside the loop in `BuildBench`, so I move it into a `constexpr` function, `SlotPos`, and let both the loop and the check call it. Slot 0 is still at (-285, 108), and slot 5, which is row 1 and column 1 with four columns, is still at (-95, -47).

As an example of what the check catches, suppose the slot count goes from 8 to 12 with four columns kept. The loop today would place a third row at y = 108 - 2 * 155 = -202. A slot 150 high in an area 400 high may have its centre at most 125 from the middle, so that row sticks out of the area without a word. With `SlotsInsideBench` the build stops, and its message names the slots and the bench area.

The remaining assertions cover the other limits that the layout depends on: the turret holder matches the bench in size, the buttons and the box's timer stay above the 64-pixel banner ad, the buttons stay below the bench's lower row, and the fill radius of the box is half its side. The button comparison allows touching edges, because a button that ends exactly where the lower row begins covers nothing. I give each button its own assertion so that the compiler names the one at fault.

For output I write to standard error through one small helper and honour `quietLog`, which the runtime options describe as switching off the standard-error echo for tests. The runtime also has a `log()` sink, and its writing calls still have to be checked. If one suits warnings, the helper is the only function to redirect. I print nothing for a healthy build, because scenes are rebuilt during play and a line per build would bury the ones that matter.

A test should define a clashing layer, call `DefineBoardLayers` and confirm that the table is unchanged, with standard error captured and the quiet option off. A second call on a healthy table should print nothing. Another test should load a broken catalogue and expect the same exception type as today, plus one line with the path. With the quiet option on, these cases should print nothing from the board. The layout checks need no test, since compiling the code runs them.

@@ -4,9 +4,16 @@
  * entry point and runs the steps in order, names and templates first, because the components made
  * later refer to templates by name. BuildBench then creates the canvas nodes from the rectangles
  * in kRects and hands each component pointers or references to the nodes it works on. The
- * components themselves hold the behaviour; here they are only created and wired.
+ * components themselves hold the behaviour; here they are only created and wired. What the wiring
+ * relies on is checked: the layout while compiling, names and data while building, where a problem
+ * is reported on standard error.
  */
 #include "board/board_layout.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,10 +51,13 @@
 
 // These names tie a template to the components that refer to it. The last two are registered
 // below; kTowerBase is only handed to the catalogue, so its text has to equal the name that
-// template is registered under.
+// template is registered under. BuildBoard reports it when no template has that name.
 constexpr const char* kTowerBase = "TowerBase";
 constexpr const char* kBoardTile = "BoardTile";
 constexpr const char* kBenchTower = "BenchTower";
+
+// The object that holds the board; BuildBoard also looks for it to notice an earlier board.
+constexpr const char* kBoardObject = "MatchManager";
 
 // The board's look: labels carry a plum outline rather than the HUD's navy.
 constexpr Engine::Color kLabelOutline = Engine::Color::FromRgb(0x2b2140);
@@ -110,6 +120,70 @@
 };
 constexpr BenchRects kRects;
 
+// Where slot k sits in the bench area. Slots fill row by row: the quotient is the row, the
+// remainder the column. Slot 0 lands at (-285, 108), column 1 is at x = -285 + 190 = -95, and
+// row 1 is at y = 108 - 155 = -47.
+constexpr Vec2 SlotPos(int k) {
+    const int row = k / BoardLayout::kBenchColumns;
+    const int col = k % BoardLayout::kBenchColumns;
+    return {kRects.firstSlotX + kRects.slotStepX * static_cast<float>(col),
+            kRects.firstSlotY - kRects.slotStepY * static_cast<float>(row)};
+}
+
+// ---- checks of the table, made while compiling ----
+
+constexpr float kBannerAdHeight = 64;
+
+// The lower and the upper edge of a rectangle, measured from its anchor.
+constexpr float BottomOf(const RectDef& r) {
+    return r.pos.y - r.size.y * r.pivot.y;
+}
+constexpr float TopOf(const RectDef& r) {
+    return r.pos.y + r.size.y * (1 - r.pivot.y);
+}
+
+// Slots 150 high in an area 400 high may have their centres up to 125 from its middle. A third
+// row, at y = -202, would stick out.
+constexpr bool SlotsInsideBench() {
+    const Vec2 reach = (kRects.bench.size - kRects.slot) / 2;
+    for (int k = 0; k < BoardLayout::kBenchSlots; ++k) {
+        const Vec2 pos = SlotPos(k);
+        if (pos.x < -reach.x || pos.x > reach.x) return false;
+        if (pos.y < -reach.y || pos.y > reach.y) return false;
+    }
+    return true;
+}
+
+// The bench and the buttons are both placed from the bottom of the canvas, so their heights
+// compare directly. The last slot is in the lowest row, which ends at 365 - 47 - 75 = 243.
+constexpr bool BetweenAdAndBench(const RectDef& button) {
+    const float lowestSlotEdge =
+        kRects.bench.pos.y + SlotPos(BoardLayout::kBenchSlots - 1).y - kRects.slot.y / 2;
+    return BottomOf(button) >= kBannerAdHeight && TopOf(button) <= lowestSlotEdge;
+}
+
+static_assert(SlotsInsideBench(), "a bench slot sticks out of the bench area");
+static_assert(kRects.towerUiHolder.size == kRects.bench.size,
+              "the turret holder and the bench area must have the same size");
+static_assert(BetweenAdAndBench(kRects.sellBtn),
+              "the discard button overlaps the banner ad or the bench's lower row");
+static_assert(BetweenAdAndBench(kRects.buyBtn),
+              "the buy button overlaps the banner ad or the bench's lower row");
+static_assert(BetweenAdAndBench(kRects.boxBtn),
+              "the box button overlaps the banner ad or the bench's lower row");
+static_assert(kRects.boxBtn.pos.y + BottomOf(kRects.currentTimeTxt) >= kBannerAdHeight,
+              "the banner ad hides the box button's timer");
+static_assert(kRects.boxFill.size == Vec2{kRects.boxFillRadius * 2, kRects.boxFillRadius * 2},
+              "boxFillRadius must be half of boxFill's side, or the fill is no circle");
+
+// Writes one line about the board to standard error, unless the runtime was asked for no
+// standard-error echo (tests). Only problems are reported; a sound build prints nothing.
+void ReportBoard(const Engine::Runtime& rt, std::string_view message) {
+    if (rt.options().quietLog) return;
+    const std::string line = fmt::format("[board] {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
 Engine::Text& BoardLabel(Engine::GameObject& obj, const std::string& text, float fontSize) {
     return Kit::AddLabel(obj, {.text = text, .fontSize = fontSize, .outlineColor = kLabelOutline});
 }
@@ -160,14 +234,8 @@
     auto& area = Kit::UiNode(rt, "Bench", &canvasObj, kRects.bench);
     std::vector<Engine::Ref<TowerUiBase>> slots;
     for (int k = 0; k < BoardLayout::kBenchSlots; ++k) {
-        // Slots fill row by row: the quotient is the row, the remainder the column. Slot 0 lands
-        // at (-285, 108), column 1 is at x = -285 + 190 = -95, and row 1 is at y = -47.
-        const int row = k / BoardLayout::kBenchColumns;
-        const int col = k % BoardLayout::kBenchColumns;
-        Vec2 pos{kRects.firstSlotX + kRects.slotStepX * static_cast<float>(col),
-                 kRects.firstSlotY - kRects.slotStepY * static_cast<float>(row)};
         auto& slot = Kit::UiNode(rt, fmt::format("BenchSlot{}", k), &area,
-                                 {.size = kRects.slot, .pos = pos});
+                                 {.size = kRects.slot, .pos = SlotPos(k)});
         Kit::AddImage(slot, {.sprite = "ui/BenchSlot", .raycast = true});
         // Pushed in order of k, so index k in the bench's list is the object named BenchSlot k.
         slots.push_back(slot.AddComponent<TowerUiBase>().SelfRef<TowerUiBase>());
@@ -279,14 +347,28 @@
 }  // namespace
 
 // Gives the board's physics layers their names. It can run again, or after other code has named
-// layers, without changing what is there.
+// layers, without changing what is there. Names that differ from the board's are reported.
 void DefineBoardLayers(Engine::Runtime& rt) {
     auto& layers = rt.Get<Engine::PhysicsLayers>();
     auto name = [&](int index, const char* n) {
+        const std::string& current = layers.LayerToName(index);
+        // Named as wanted already, by an earlier call or by designer data.
+        if (current == n) return;
         // Defines a layer only when its index has no name yet and the name is not in use at
-        // another index. If either is taken, the existing definition stays.
-        if (layers.LayerToName(index).empty() && layers.NameToLayer(n) < 0)
+        // another index. If either is taken, the existing definition stays and is reported.
+        const int holder = layers.NameToLayer(n);
+        if (current.empty() && holder < 0) {
             layers.DefineLayer(index, n);
+            return;
+        }
+        if (!current.empty())
+            ReportBoard(rt, fmt::format("physics layer {} keeps the name \"{}\"; the board "
+                                        "expects \"{}\" there",
+                                        index, current, n));
+        if (holder >= 0)
+            ReportBoard(rt, fmt::format("the name \"{}\" stays with physics layer {}; the board "
+                                        "expects it on layer {}",
+                                        n, holder, index));
     };
     name(BoardLayers::kTower, BoardLayers::kTowerName);
     name(BoardLayers::kBullet, BoardLayers::kBulletName);
@@ -306,20 +388,40 @@
     if (!rt.HasTemplate(kBenchTower)) rt.RegisterTemplate(kBenchTower, BuildBenchTower);
 }
 
-// Creates new objects on each call, without looking for an existing board, so it is meant to run
-// once per scene. Only the layer and template steps check for earlier work.
+// Creates new objects on each call, so it is meant to run once per scene. An existing board is
+// reported, but the new one is still built beside it. Only the layer and template steps leave out
+// work that was done earlier.
 void BuildBoard(Engine::Runtime& rt) {
+    // Asked before anything is created. A board that is about to be destroyed does not count.
+    const Engine::GameObject* earlier = rt.Find(kBoardObject);
+    if (earlier && !earlier->pendingDestroy())
+        ReportBoard(rt, fmt::format("the scene already has a \"{}\" (object {}); a second board "
+                                    "is built beside it",
+                                    kBoardObject, earlier->id()));
+
     DefineBoardLayers(rt);
     RegisterBoardTemplates(rt);
 
     auto& catalogObj = rt.CreateObject("TowerCreater");
     auto& catalog = catalogObj.AddComponent<TowerCreater>();
     // The catalogue is read from the data file while the scene is built, before the match manager
-    // and the bench are created.
-    catalog.towerSOs = LoadTowerCatalog(rt.DataFile("towers.json"));
+    // and the bench are created. An error goes on to the caller; the report adds the path and that
+    // the scene is left without the rest of the board.
+    const std::filesystem::path towersFile = rt.DataFile("towers.json");
+    try {
+        catalog.towerSOs = LoadTowerCatalog(towersFile);
+    } catch (...) {
+        ReportBoard(rt, fmt::format("loading the turret catalogue \"{}\" failed; the board is "
+                                    "left unfinished",
+                                    towersFile.string()));
+        throw;
+    }
     catalog.towerBase = kTowerBase;
-
-    auto& boardObj = rt.CreateObject("MatchManager");
+    if (!rt.HasTemplate(kTowerBase))
+        ReportBoard(rt, fmt::format("no template is named \"{}\"; board turrets cannot be created",
+                                    kTowerBase));
+
+    auto& boardObj = rt.CreateObject(kBoardObject);
     // Tiles and turrets get separate parents under the match manager, so one group can be walked
     // or cleared without the other.
     auto& tiles = rt.CreateObject("BaseHolder", &boardObj);
